RefillInspector does a lot of avoidable work when many objects are selected. For a property that some selected kind shows only by its editor, it still steps through every selected object and reads values that the editor's name then overwrites. It also looks up the same property records of the last selected object several times per row. Refilling a large or mixed selection should read only the values that can affect what a row shows, and should not repeat those lookups. The rows, their order, their texts and the contents of PropertyValues must stay exactly as they are today.

RefillInspector builds the inspector rows in stages. It groups the selected objects by PropListKey, intersects the shown names of the kinds, works out one text per row in PropertyValues, and finally hands each row to the inspector. The header says the inspector's rows are refilled when the event loop is next idle after a selection change, so this is work the user waits for. Its cost grows with the number of rows multiplied by the number of selected objects.

The most expensive part is the loop that computes PropertyValues. For every row it visits the sources in order. If a source's kind shows the property by its editor alone, the loop sets the entry to the name in parentheses. Otherwise it calls GetPropValue and merges the result through Meet. The early exit for a blank row applies only when no kind in the selection is editor-only for that property.

That restriction exists for a reason. A blank row can be overwritten later, because SetText replaces the whole state of the entry. So with an editor-only kind present, the loop cannot stop at the first difference when walking forwards. The price is that every source is visited, and every source of the other kinds is read, even when the outcome is already settled.

The same property of SetText gives a better solution. Since it discards everything that came before, the final text depends only on the last editor-only source and the sources after it. If I know that position, I can set the name once and begin reading just behind it. From there on no editor-only source remains, so blank is final and the early exit is always valid.

To find the position without walking the sources for each row, I record the index of the last source of each kind while grouping. A row then takes the largest such index among its editor-only kinds and starts one past it. This replaces sourceList, which exists only to map each source back to its kind, and the editorOnly vector goes as well. The per-row bookkeeping now depends on the number of kinds, not the number of objects.

Take four sources and a property called Data, where the source at index 1 is editor-only and the others hold "x", "a" and "b" in order. Today the loop reads "x", sets "(Data)", reads "a" and goes blank, then reads "b" and stays blank. That is three reads. With the new start position the entry begins as "(Data)", the read at index 2 gives "a", the row goes blank and the loop ends. The text is the same empty string after one read.

The uniform case gains too. With 500 selected objects of one kind and an editor-only property, the present loop assigns the same text 500 times. In the new form the last source is 499, so reading would start at 500, which is past the end. The name is set once, nothing is read, and the upper-case lookup name is not even built.

The second repeated cost is FindPropRec on the last selected object. With two or more objects it is called once to filter single-selection properties, again when the editor-only flag is worked out for that object's kind, and a third time when the row is added. I look the record up once, when the rows are formed, and keep it beside the name. The other kinds still need one lookup per row, because their records can have different kind bits.

I considered taking the records straight from the property list while collecting the names, which would avoid FindPropRec altogether. That is equivalent only if a name can never occur twice in one list, and AddProp's behaviour there still has to be checked. Keeping FindPropRec as the authority avoids the question. The records are held by unique_ptr inside each object, so the pointers stay usable as long as nobody registers the list again during the refill, and reading a value probably never does that.

Forming the rows moves the single-selection filter after the sort, and the limit of kPropertyValueCount is applied while rows are collected. The order of these steps matters for a long list: a filtered name must not use up one of the 64 places. The filter therefore skips a name before it is counted, which gives the same result as filtering, sorting and cutting in turn. A null record still drops the name only when several objects are selected.

RowValue has a smaller cost of the same sort. Meet calls IsDash for each object, and that inspects the type of the stored value and, for a string, makes a QString copy and compares it. The answer changes only when the stored value or text changes. I keep it in a flag that is updated at those points, so a long run of equal values tests a bool before comparing. A value that really reads "-" must still be replaced by the next one, as it is now, and the flag is computed from the new value for that reason.

Grouping still has to ask each object for its PropListKey, since a band's key depends on its type. What I can avoid is searching the list of kinds from the start for every object. Objects of one kind are often adjacent in the page's list, so the kind found last is tried first, and the full search runs only when it does not match. The kinds keep their order of first appearance, and the last selected object still represents its own kind.

I keep the two final loops separate instead of adding each row as soon as its text is known. Merging them would save little, and if GetPropValue throws, the inspector would be left with some of its rows instead of none. One difference remains: values in front of an editor-only source are no longer read at all. I treat GetPropValue as a plain read here, which the existing early exit already relies on.

Tests should pin down the texts for mixed selections: an editor-only kind first, in the middle and last, with equal and differing values after it. They should also cover a string value of "-" followed by another value, a selection of a single object, the page with nothing selected, and a common list longer than 64 names with single-selection properties among them. A counting object that overrides GetPropValue can check that sources before the last editor-only one are not read. The existing benchmark already calls RefillInspector directly, so it is the natural place to compare times.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -74,34 +75,39 @@
   void SetText(const QString& Text) {
     text_ = Text;
     value_.reset();
+    dash_ = text_ == QLatin1String("-");
   }
   void Meet(const QVariant& Value) {
-    if (IsDash())
+    if (dash_) {
       value_ = Value;
-    else if (value_ ? !SameText(*value_, Value) : text_ != ShownText(Value))
+      dash_ = ShowsDash(Value);
+    } else if (value_ ? !SameText(*value_, Value) : text_ != ShownText(Value)) {
       SetText(QString());
+    }
   }
   bool Blank() const { return !value_ && text_.isEmpty(); }
   QString Text() const { return value_ ? ShownText(*value_) : text_; }
 
  private:
-  bool IsDash() const {
-    if (!value_) return text_ == QLatin1String("-");
-    switch (value_->typeId()) {
+  static bool ShowsDash(const QVariant& Value) {
+    switch (Value.typeId()) {
       case QMetaType::LongLong:
       case QMetaType::Int:
       case QMetaType::Bool:
       case QMetaType::Double:
         return false;
       case QMetaType::QString:
-        return value_->toString() == QLatin1String("-");
+        return Value.toString() == QLatin1String("-");
       default:
-        return ShownText(*value_) == QLatin1String("-");
+        return ShownText(Value) == QLatin1String("-");
     }
   }
 
   QString text_ = QStringLiteral("-");
   std::optional<QVariant> value_;
+  // Whether the entry shows "-" now, so that the next value replaces it;
+  // kept up to date where the entry changes, not asked for each object.
+  bool dash_ = true;
 };
 
 bool IsLength(const QString& Name, std::initializer_list<const char*> Names) {
@@ -116,6 +122,25 @@
   if (!std::isfinite(Pixels) || Pixels > INT_MAX || Pixels < INT_MIN)
     throw EConvertError("'" + Text.toStdString() + "' is not a valid integer value");
   return Pixels;
+}
+
+// One kind among the inspected objects: its key, the object its property
+// list is registered on and the index of its last object in the sources.
+struct KindList {
+  QString Key;
+  TRMObject* Object = nullptr;
+  size_t LastSource = 0;
+};
+
+// A row to show: the property's name and its record on the last object.
+struct ShownRow {
+  QString Name;
+  const TRMPropRec* Rec = nullptr;
+};
+
+// Whether a property is shown by its editor alone, without its value.
+bool IsEditorOnly(const TRMPropRec* Rec) {
+  return Rec && (Rec->PropKind & rmpkEditor) && !(Rec->PropKind & rmpkText);
 }
 
 // The last selected object: the one the surface noted, else the last of
@@ -171,10 +196,8 @@
   std::vector<TRMObject*> sources;
   // The property list of each kind among the sources, registered on one
   // object of the kind (the last selected one for its own kind: its rows'
-  // editors and choices are the ones shown); sourceList holds the index of
-  // each source's list.
-  std::vector<TRMObject*> lists;
-  std::vector<size_t> sourceList;
+  // editors and choices are the ones shown).
+  std::vector<KindList> lists;
   std::vector<TRMView*> selected;
   for (int i = 0; i < page->ObjectCount(); ++i)
     if (page->Object(i)->Selected) selected.push_back(page->Object(i));
@@ -183,76 +206,74 @@
     names = ShownNames(*page);
     last = page;
     sources.push_back(page);
-    lists.push_back(page);
-    sourceList.push_back(0);
+    lists.push_back({QString(), page, 0});
   } else {
     TRMView* lastView = LastSelectedView(*Surface, *page, selected);
     last = lastView;
     const QString lastKey = lastView->PropListKey();
-    QStringList keys;
-    sourceList.reserve(selected.size());
-    for (TRMView* v : selected) {
-      const QString key = v->PropListKey();
-      qsizetype at = keys.indexOf(key);
-      if (at < 0) {
-        at = keys.size();
-        keys.append(key);
-        lists.push_back(key == lastKey ? lastView : v);
-      }
-      sources.push_back(v);
-      sourceList.push_back(size_t(at));
+    sources.assign(selected.begin(), selected.end());
+    size_t at = 0;
+    for (size_t s = 0; s < selected.size(); ++s) {
+      const QString key = selected[s]->PropListKey();
+      // Neighbours are often of one kind: the kind found last is tried first.
+      if (at == lists.size() || lists[at].Key != key) {
+        at = 0;
+        while (at < lists.size() && lists[at].Key != key) ++at;
+        if (at == lists.size()) lists.push_back({key, key == lastKey ? lastView : selected[s], s});
+      }
+      lists[at].LastSource = s;
     }
     for (size_t k = 0; k < lists.size(); ++k) {
-      lists[k]->RegisterProps();
-      const QStringList own = ShownNames(*lists[k]);
+      lists[k].Object->RegisterProps();
+      const QStringList own = ShownNames(*lists[k].Object);
       if (k == 0)
         names = own;
       else
         names.removeIf([&own](const QString& N) { return !own.contains(N); });
     }
-    if (selected.size() >= 2) {
-      names.removeIf([lastView](const QString& N) {
-        const TRMPropRec* rec = lastView->FindPropRec(N);
-        return !rec || (rec->PropKind & rmpkSingleSelection);
-      });
-    }
   }
   names.sort();
-  // One value entry per row: a longer common list is cut.
-  if (names.size() > kPropertyValueCount) names = names.mid(0, kPropertyValueCount);
+  // The last object's record of each row is looked up once, here.
+  const bool several = selected.size() >= 2;
+  std::vector<ShownRow> rows;
+  rows.reserve(size_t(std::min<qsizetype>(names.size(), kPropertyValueCount)));
+  for (const QString& name : names) {
+    // One value entry per row: a longer common list is cut.
+    if (rows.size() == size_t(kPropertyValueCount)) break;
+    const TRMPropRec* rec = last->FindPropRec(name);
+    if (several && (!rec || (rec->PropKind & rmpkSingleSelection))) continue;
+    rows.push_back({name, rec});
+  }
 
   for (QString& value : PropertyValues) value = QStringLiteral("-");
-  std::vector<bool> editorOnly(lists.size());
-  for (int i = 0; i < names.size(); ++i) {
-    // A property shown by its editor alone is named, not read.
-    bool anyEditorOnly = false;
-    for (size_t k = 0; k < lists.size(); ++k) {
-      const TRMPropRec* rec = lists[k]->FindPropRec(names[i]);
-      const quint16 kind = rec ? rec->PropKind : 0;
-      editorOnly[k] = (kind & rmpkEditor) && !(kind & rmpkText);
-      anyEditorOnly = anyEditorOnly || editorOnly[k];
-    }
-    const QString editorText = QLatin1Char('(') + names[i] + QLatin1Char(')');
-    // The property's name as the objects look it up, made once for the row.
-    const QString lookup = names[i].toUpper();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A property shown by its editor alone is named, not read. The name
+    // replaces whatever the sources before it held: the row starts at the
+    // last source of such a kind and reads only the sources after it.
+    bool named = false;
+    size_t next = 0;
+    for (const KindList& list : lists) {
+      const TRMPropRec* rec = list.Object == last ? rows[i].Rec : list.Object->FindPropRec(rows[i].Name);
+      if (!IsEditorOnly(rec)) continue;
+      named = true;
+      next = std::max(next, list.LastSource + 1);
+    }
     RowValue entry;
-    for (size_t s = 0; s < sources.size(); ++s) {
-      if (editorOnly[sourceList[s]]) {
-        entry.SetText(editorText);
-        continue;
-      }
-      entry.Meet(sources[s]->GetPropValue(lookup));
+    if (named) entry.SetText(QLatin1Char('(') + rows[i].Name + QLatin1Char(')'));
+    if (next < sources.size()) {
+      // The property's name as the objects look it up, made once for the row.
+      const QString lookup = rows[i].Name.toUpper();
       // Objects that differ leave the row blank whatever the rest hold.
-      if (entry.Blank() && !anyEditorOnly) break;
-    }
-    PropertyValues[size_t(i)] = entry.Text();
+      for (size_t s = next; s < sources.size() && !entry.Blank(); ++s) entry.Meet(sources[s]->GetPropValue(lookup));
+    }
+    PropertyValues[i] = entry.Text();
   }
 
   const bool convert = Units != 0 && page->Type == ptReport;
-  for (int i = 0; i < names.size(); ++i) {
-    const TRMPropRec* rec = last->FindPropRec(names[i]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TRMPropRec* rec = rows[i].Rec;
     if (!rec) continue;
-    QString value = PropertyValues[size_t(i)];
+    QString value = PropertyValues[i];
     quint16 kind = rec->PropKind;
     if ((kind & rmpkPageUnits) && !(kind & rmpkEditor) && !value.isEmpty()) {
       bool ok = false;
@@ -271,7 +292,7 @@
     if (kind == rmpkPageUnits) kind |= convert ? rmpkFloat : rmpkInteger;
     std::shared_ptr<QStringList> itemNames;
     if (rec->EnumNames) itemNames = std::make_shared<QStringList>(*rec->EnumNames);
-    Inspector->AddProperty(names[i], value, rec->Editor, rec->EnumValues, std::move(itemNames), kind);
+    Inspector->AddProperty(rows[i].Name, value, rec->Editor, rec->EnumValues, std::move(itemNames), kind);
   }
 }
 
